SdlWindow opens its window centred on the first display at the requested size, even when that display is too small for it or the player starts the game from another one. On a small laptop, the title bar can land above the top edge and the bottom of the picture behind the taskbar.

A visible window should open on the display the player is using, centred in the space that panels leave free and shrunk in proportion when it is too big. It should also come back whole when it leaves full screen. Hidden windows must keep the exact size they ask for.

Open hands SDL_CreateWindow the size from Options, or 1280 by 720 where a dimension is zero or less, together with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of the first display. Nothing between the options and the call asks how large that display is, how much of it a taskbar or dock covers, or whether the player is looking at it.

Take a display of 1366 by 768 with a taskbar of 40 points at the bottom. The default window is centred on the full display, so its client area starts at 43, 24 and ends at y = 744. The taskbar begins at 728, so 16 points of the picture are behind it. With a title bar 30 points high, the top of the frame is at y = -6. Both ends are cut, although the width fits easily.

A display of 1024 by 768 is worse, because the window is 1280 wide and starts at x = -128, so 128 points are lost on each side. Some window managers correct such a request themselves, but I do not want the result to depend on that. The game calls Open with default options, so this is the ordinary start and not a special configuration.

SDL already has the information I need. SDL_GetDisplayUsableBounds gives the area that panels leave free, and SDL_GetWindowBordersSize gives the size of the decorations. Both work in the same units as the window size, so I need no conversion through PixelScale. The file already uses the per-monitor DPI hint, which is newer than any of these functions, so the SDL version is no obstacle.

The difficulty is that the borders are only known once the window exists, while size and position are wanted before that. I therefore work in two passes. FirstPlace chooses a display, shrinks the requested size to the free area and centres it there. KeepInView runs after creation, subtracts the real borders from the free area and corrects what still sticks out. Guessing a title bar height beforehand would save the second pass, but the guess would be wrong on most desktops.

For the display I take the one under the mouse pointer, since a player who has just launched the game most likely has the pointer there. SDL_GetPointDisplayIndex returns a negative value on failure, and I turn that into display 0, which is the one used today. On Wayland the global pointer position is probably not available before a window has focus, and the compositor places windows itself anyway, so there the choice has little effect. A window that opens in full screen follows the same choice.

When the size is too big I scale both dimensions by the same factor instead of clamping each one. Clamping would turn 1280 by 720 on the 1024-point display into 1024 by 720, which changes the shape of the picture for no good reason. Shrunk returns a size that already fits unchanged, so nothing is ever enlarged to fill the screen. The result is rounded to the nearest integer, so the limiting dimension comes out exactly as large as the room.

On the first example the free area is 1366 by 728, so FirstPlace keeps 1280 by 720 and puts it at 43, 4. Suppose the borders are 30 at the top and 1 on the other sides. The client area may then be at most 1364 by 697, starting at 1, 30. The height limits the scale, so the window becomes 1239 by 697. Its x stays at 43 and its y moves to 30. The frame now runs from 0 to 728 and touches the taskbar without going under it.

On the 1024 by 768 display without panels, FirstPlace gives 1024 by 576 at 0, 96. If the window has the same borders, the second pass trims that to 1022 by 575 and moves it to 1, 96. Without borders the first result stands as it is.

The lower limit of 320 by 200 that Open passes to SDL_SetWindowMinimumSize matters for the shrinking too. If Shrunk went below it, SDL would enlarge the window again and my position would be computed for the wrong size. I give the two numbers names and use them in both places. On a display smaller than that the window cannot fit, and I then keep its top left corner in view, because that is where the title bar starts.

Full screen needs the same care at another moment. If the game opens in full screen, its borders cannot be measured usefully, so the windowed size is only fitted to the free area without them. SetFullscreen therefore calls KeepInView when it really leaves full screen. A call with false on a window that is already windowed does not move it. KeepInView moves the window only as far as needed and does not centre it again, so a window that was whole in view returns to its old place. One that had been dragged partly off the screen is pulled back in, which is a visible change but matches the aim.

Hidden windows have to stay out of this. Options marks hidden as meant for tests and captures, and the renderer test opens its own window with options and probably relies on the size it sets. FirstPlace returns the requested size with SDL_WINDOWPOS_CENTERED for them, and KeepInView returns early. It also leaves minimised, maximised and full-screen windows alone, since the desktop decides their geometry.

Each of the queries can fail, and none of those failures should stop the game from starting. If the usable bounds are unknown, FirstPlace falls back to the requested size centred on the chosen display, and KeepInView does nothing. If the borders are unknown they count as zero. X11 probably reports them only after the window manager has decorated the window, so there the second pass may have little to correct at start-up. No new error text is needed, because Open still fails only where no display can be used, a window or context cannot be created, or the driver offers less than OpenGL 3.3.

A test can pin down that a hidden window of an unusual size, even one larger than the desktop, reports exactly that size from WindowSize. Where a real display is available, a visible window with an oversized request should end up inside the usable bounds with its proportions kept to within rounding. The renderer asks for DrawableSize itself, and the start-up code reads it after Open returns, so both should pick up the smaller size without changes.

@@ -2,13 +2,21 @@
  * Brings up SDL's video, a window and an OpenGL 3.3 core context, and holds them as one object.
  * Open goes step by step, from driver check to window, context, version check and vsync; a step
  * that fails writes its reason to the caller's string and returns null. The constructor is
- * private, so the other methods can count on a window that Open finished, and they pass straight
- * through to SDL.
+ * private, so the other methods can count on a window that Open finished, and most of them pass
+ * straight through to SDL.
+ *
+ * A visible window is placed so that the player sees all of it: on the display under the mouse
+ * pointer, inside the area that taskbars and docks leave free, and shrunk in proportion if it is
+ * too big for that. This takes two passes, since the size of the borders is known only once the
+ * window exists: FirstPlace chooses size and position for SDL_CreateWindow, and KeepInView
+ * corrects them afterwards, and again when the window leaves full screen.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <epoxy/gl.h>
 
@@ -19,8 +27,29 @@
 
 constexpr const char* kHeadlessHint = " Run with --headless to play without a window.";
 
+// All in window points.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+
 SDL_Window* AsWindow(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// The display under the mouse pointer, where the player most likely started the game; the first
+// display if SDL cannot tell.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The part of a display that taskbars and docks leave free; an empty rectangle if it is unknown.
+SDL_Rect FreeArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    return area;
 }
 
 // glGetString gives null on an error, and a std::string must not be built from null.
@@ -51,6 +80,72 @@
     // if the first is there.
     if (Set(wayland)) named += (named.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
     return "the display could not be opened (" + named + ")" + (detail.empty() ? "" : ": " + detail);
+}
+
+// Scales a size down until it fits the room, keeping its proportions; a size that fits stays as it
+// is. It stops at the minimum size, since SDL would enlarge a smaller window again.
+SdlWindow::Size Shrunk(SdlWindow::Size size, SdlWindow::Size room) {
+    if (size.width <= room.width && size.height <= room.height) return size;
+    const double scale = std::min(static_cast<double>(room.width) / size.width,
+                                  static_cast<double>(room.height) / size.height);
+    return {std::max(static_cast<int>(std::lround(size.width * scale)), kMinWidth),
+            std::max(static_cast<int>(std::lround(size.height * scale)), kMinHeight)};
+}
+
+// Size and position for a window that does not exist yet, so its borders are not counted here.
+SDL_Rect FirstPlace(const SdlWindow::Options& options) {
+    // A width or height of zero or less falls back to its default, each on its own.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                   options.width > 0 ? options.width : kDefaultWidth,
+                   options.height > 0 ? options.height : kDefaultHeight};
+    // Nobody looks at a hidden window, and tests and captures need the exact size.
+    if (options.hidden) return place;
+
+    const int display = PointerDisplay();
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Rect area = FreeArea(display);
+    if (SDL_RectEmpty(&area)) return place;
+
+    const SdlWindow::Size size = Shrunk({place.w, place.h}, {area.w, area.h});
+    place.w = size.width;
+    place.h = size.height;
+    // Never left of or above the area, even if the minimum size is too big for it.
+    place.x = area.x + std::max((area.w - place.w) / 2, 0);
+    place.y = area.y + std::max((area.h - place.h) / 2, 0);
+    return place;
+}
+
+// Shrinks and moves a window, no more than needed, so that it lies in the free area of its display
+// with its borders. A window whose geometry the desktop decides, or that is hidden, is left alone.
+void KeepInView(SDL_Window* window) {
+    constexpr Uint32 kLeftAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                  SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & kLeftAlone) return;
+    SDL_Rect area = FreeArea(SDL_GetWindowDisplayIndex(window));
+    if (SDL_RectEmpty(&area)) return;
+
+    // SDL's sizes and positions leave the borders out, so the area is reduced by them. Where SDL
+    // does not know them they stay zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    SdlWindow::Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const SdlWindow::Size fit = Shrunk(size, {area.w, area.h});
+    if (fit.width != size.width || fit.height != size.height) {
+        SDL_SetWindowSize(window, fit.width, fit.height);
+    }
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The left and top edges win if the window is too big, because the title bar starts there.
+    const int toX = std::max(std::min(x, area.x + area.w - fit.width), area.x);
+    const int toY = std::max(std::min(y, area.y + area.h - fit.height), area.y);
+    if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
 }
 
 }  // namespace
@@ -100,10 +195,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // A width or height of zero or less falls back to 1280 or 720, each on its own.
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width > 0 ? options.width : 1280,
-                                          options.height > 0 ? options.height : 720, flags);
+    // In full screen the position picks the display, and the size is the one to return to.
+    const SDL_Rect place = FirstPlace(options);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         Fail(error, std::string("Cannot open a window: ") + SDL_GetError() + "." + kHeadlessHint);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -111,7 +206,8 @@
     }
     // Stored at once, so that each early return below lets the destructor close the window.
     w->window_ = window;
-    SDL_SetWindowMinimumSize(window, 320, 200);
+    SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
+    KeepInView(window);  // now that the borders can be measured
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         Fail(error, std::string("Cannot create an OpenGL 3.3 core context: ") + SDL_GetError() +
@@ -160,7 +256,11 @@
 }
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
+    const bool leaving = !fullscreen && IsFullscreen();
     SDL_SetWindowFullscreen(AsWindow(window_), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A window opened in full screen gets its borders only here. One that is windowed already stays
+    // where the player put it.
+    if (leaving) KeepInView(AsWindow(window_));
 }
 
 void SdlWindow::ToggleFullscreen() {
